Every rewarded video handled by AppKeyMediation pays the same thing: one "Virtual Item", whatever placement is shown. Game code that grants what the reward signal reports therefore cannot be tried with realistic rewards. Let a placement's reward be set through SetMetaData, under the key "reward:" followed by the placement name, with a value such as "50 Coins", or "50" to keep the usual reward name. A show without a placement uses "reward:DefaultRewardedVideo". The entry that counts is the one present when the show is requested. A malformed entry logs a warning and pays the usual reward, and placements without an entry behave as today.

The reward is built inside the onRewarded callback of ShowRewardedVideo. That callback creates a default RewardPlacement, overwrites placementName if the placement is not empty, and passes the result to Deliver. Nothing there touches rewardName or rewardAmount, so they keep their defaults from the header, "Virtual Item" and 1. The signal has the fields a handler needs to tell placements apart by value, but they always carry the same two values.

That matters because the purpose of this class is to let the game be exercised against something that behaves like a mediation SDK. A handler that ignores rewardAmount, or that shows the wrong reward name, looks correct as long as the amount is always 1 and the name is always the same. Rewards that differ per placement make such a mistake observable.

The class already has a suitable input. SetMetaData stores arbitrary string pairs and MetaData reads them back, and the test suite is already controlled that way. One entry per placement fits this without any change to the class declaration. Adding fields to the sandbox's NetworkScript would be the other natural route, but that reaches into the sandbox's parsing and its file format, which is a lot of surface for two values. A setter taking a RewardPlacement would also work, yet it would widen the public interface when the metadata map can already carry the information.

I put the amount and the name in one value, "50 Coins", instead of using two keys. With two keys, a game could set one and misspell the other, and the result would be a half-configured reward that nobody notices. The amount comes first because it is the part that must be present, and a name after a single space can contain spaces of its own. "2 Extra Lives" therefore gives 2 and "Extra Lives", while plain "50" gives 50 and keeps "Virtual Item".

The key uses the resolved placement name, not the raw argument. The game calls ShowRewardedVideo() with no placement, and in that case the reward is reported under "DefaultRewardedVideo". If the lookup used the empty string, those shows would need an odd key that ends at the colon. Resolving the name first means that the key to set is always the prefix plus the placementName that the handler receives.

Timing needs a decision too. The present callback builds the reward when the video has been watched, whereas info is copied before the show so that every signal of one show describes the same ad. I treat the reward the same way: it is read once in ShowRewardedVideo and captured by the callback. Changing the metadata while a video plays then affects the next show and not the current one. It also means that a bad entry is reported when the show is requested, even if no ad is loaded.

Parsing has to be strict, because a typo that quietly pays something odd is worse than the default. std::from_chars suits this: it skips no leading whitespace, ignores the locale and reports overflow through its error code. I reject an amount of zero or less, anything other than a space directly after the digits, and an empty name or one that starts with another space. "1.5 Coins" fails because parsing stops at the dot, "0 Coins" fails on the amount, and "50 " fails because no name follows the space. RewardPlacement is written only after these checks, so a rejected value leaves both defaults intact, and the warning quotes the key and the value.

Take the entry "reward:DoubleCoins" with the value "50 Coins" and a call to ShowRewardedVideo("DoubleCoins"). Today the handler receives placementName "DoubleCoins", rewardName "Virtual Item" and rewardAmount 1, because the entry is stored but not consulted here. With the lookup in place it receives "DoubleCoins", "Coins" and 50. If the value is "Coins", the handler still receives "Virtual Item" and 1, and a warning states the expected form.

Compatibility rests on MetaData answering an empty string for a key that was never set. The lookup takes an empty value as no configuration, so a program without such entries gets the same RewardPlacement as before and no new log line. An entry deliberately set to an empty string behaves the same way, which is a reasonable way to clear it. Delivery still goes through Deliver with the same threaded() answer, so handlers run on the same thread as now.

A test should set entries for two placements and check that each show reports its own name and amount, then cover a show without a placement through "reward:DefaultRewardedVideo". It should also pin that an amount alone keeps "Virtual Item", that a malformed value gives the default reward plus a warning, and that replacing an entry after the show has been requested does not alter that show's reward. Since the reward signal may arrive on the SDK's thread, such a test has to call WaitForThreads before it checks anything.

@@ -4,13 +4,58 @@
  * show passes a set of callbacks to the inventory that turn into signals. Rewarded videos reload
  * themselves after start-up and after each close unless manual loading is on, while interstitials
  * wait for the game to ask. Reward and impression signals go through Deliver, which may use the
- * SDK's thread.
+ * SDK's thread. What a rewarded placement pays can be set through metadata, one entry for each
+ * placement; without an entry it pays the default reward.
  */
 #include "engine/sdk/AppKeyMediation.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Followed by a placement's name, the metadata key of what that placement pays:
+// "reward:DoubleCoins" with the value "50 Coins".
+constexpr const char* kRewardKeyPrefix = "reward:";
+
+// Reads "50 Coins" (amount and name) or "50" (the name stays as it is) into `reward`. Returns false
+// and leaves `reward` untouched on anything else, an amount below 1 included.
+bool ParseReward(std::string_view text, RewardPlacement& reward) {
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || amount <= 0) return false;
+    if (rest != end) {
+        // Exactly one space, then the name, which may hold spaces of its own.
+        std::string_view name(rest, static_cast<size_t>(end - rest));
+        if (name.front() != ' ') return false;
+        name.remove_prefix(1);
+        if (name.empty() || name.front() == ' ') return false;
+        reward.rewardName = name;
+    }
+    reward.rewardAmount = amount;
+    return true;
+}
+
+RewardPlacement RewardFor(const AppKeyMediation& ads, const std::string& network,
+                          const std::string& placement) {
+    RewardPlacement reward;
+    // An empty placement keeps the default name, "DefaultRewardedVideo", also for the lookup.
+    if (!placement.empty()) reward.placementName = placement;
+    const std::string key = kRewardKeyPrefix + reward.placementName;
+    const std::string value = ads.MetaData(key);
+    if (!value.empty() && !ParseReward(value, reward))
+        Log::Warning(network + ": metadata " + key + ": expected a reward like \"50 Coins\", got \"" +
+                     value + "\"");
+    return reward;
+}
+
+}  // namespace
 
 AppKeyMediation::AppKeyMediation(SdkSystem& sdk)
     : sdk_(sdk),
@@ -21,7 +66,8 @@
     return sdk_.network(kKey).threadedNotifications;
 }
 
-// A key that was never set reads as an empty string and is not added to the map.
+// A key that was never set reads as an empty string and is not added to the map. RewardFor takes
+// the empty string to mean that the placement has no reward of its own.
 std::string AppKeyMediation::MetaData(const std::string& key) const {
     auto it = metaData_.find(key);
     return it == metaData_.end() ? "" : it->second;
@@ -118,6 +164,8 @@
 
 void AppKeyMediation::ShowRewardedVideo(const std::string& placement) {
     MediationAdInfo info = Info(rewardedAd_.loaded().value_or(LoadedAd{}), placement, "rewarded_video");
+    // Fixed here like the info, so metadata changed while the video plays counts from the next show.
+    RewardPlacement reward = RewardFor(*this, sdk_.network(kKey).name, placement);
     // Must be read before Show, which can use up the loaded ad; the answer decides whether
     // unavailable is raised below.
     bool wasAvailable = rewardedAd_.ready();
@@ -130,11 +178,8 @@
         ImpressionData data{info.revenue, info.adNetwork, info.instanceName, info.adUnit, info.placement};
         sdk_.Deliver(kKey, threaded(), [this, data] { impressionDataReady.Emit(data); });
     };
-    c.onRewarded = [this, info, placement] {
-        RewardPlacement p;
-        // An empty placement keeps the default name, "DefaultRewardedVideo".
-        if (!placement.empty()) p.placementName = placement;
-        sdk_.Deliver(kKey, threaded(), [this, p, info] { rewarded.rewarded.Emit(p, info); });
+    c.onRewarded = [this, info, reward] {
+        sdk_.Deliver(kKey, threaded(), [this, reward, info] { rewarded.rewarded.Emit(reward, info); });
     };
     c.onClosed = [this, info](bool) {
         rewarded.closed.Emit(info);
